audit_burst can print figures for records that never reached the log's file. A single record missing after ten seconds still counts as a storage time. A failed read of the newest id makes the next record look stored at once, or gives a wrong or negative burst count. The run can still exit with 0. Single and burst figures must rest on records seen in the file. When one is missing, or the file stays unreadable, the run should say so and exit with 1, without claiming full-log times. A file that does not open needs its own message.

The program exists to produce three figures: the burst rate, the time for one record in the empty log and the same time in the full log. Each rests on the id that peertest::NewestAuditRecord reads from the log's file, and the present code trusts that number even where it means failure. It also trusts a wait that ran out as if it were a measurement.

SingleRecordUs shows the second problem. Its loop ends either because a newer id appears or because ten seconds have passed, and the line after it pushes the elapsed time in both cases. Suppose the log answers normally until the burst is in, then stalls. If the empty log gave 500 us, every single record in the full log now takes about 10000000 us, the ratio comes out near 20000, and result is still 0 because it looks only at stored == records. A reader would conclude that a full log is terribly slow, when in fact nothing was stored at all. With -singles 300 that pass also takes about 3000 seconds, because each record waits its full ten.

The first problem comes from the -1 that NewestAuditRecord returns when the file cannot be read. If the read for before fails, before is -1, and the next successful read is at least 0, so the loop ends whether or not the record has arrived. The time pushed is then far too short, and the late record can be credited to the one after it.

The burst has the same weakness on both sides of its subtraction. Say the newest id is 300 and 1000 records are to be sent. If before is read as -1, the count reaches 1000 when the newest id is 999, which is only 699 records of the burst. If instead before is 300 and the last read ahead of the 60 second limit fails, stored becomes -1 - 300, and the program prints -301 of 1000 records with a negative rate.

A failed read does not have to be fatal. Another process is writing this SQLite file while the program reads it, so a read can probably fail for a moment and succeed shortly after. Giving up on the first -1 would therefore break runs that complete today. I want a small helper, ReadLog, that repeats a read for up to kWaitS, ten seconds, and runs the service between tries so that the client's connection keeps being served. Only when the last try fails too does it report that the file cannot be read and return the negative value.

ReadLog takes the read as a callable because two different queries need it: the newest id, and the number of stored records printed in the last line. That number can be -1 as well, and "full log of -1 records" is no better than the other false figures. A template parameter is enough for this and needs no further header. In SingleRecordUs the call comes before start is taken, so retries do not enter the measured time.

Inside the timed loop a failed read needs no special care once before is valid, since -1 is never greater than an id of 0 or more. What is missing is the knowledge of why the loop ended. I keep that in a stored flag set by the comparison itself, and return -1 with a message when it is false. A negative time cannot be confused with a real one, so the double return type can stay. Stopping at the first missing record also ends the long series of ten-second waits.

I considered leaving the failed records out of the vector and taking the median of the rest. That would hide the failure, and a record that arrives late would still satisfy the loop of the one after it. One missing record means the log is not doing what the benchmark measures, so ending the measurement is the honest answer.

For the burst, std::max(stored, newest - before) keeps the last good count when a read fails, because the failed read always yields a negative difference. In the example above, if 640 records had been seen before the failing read, the program reports 640 of 1000 instead of -301. The order of reading, checking the clock and running the service stays as it is, so a burst that succeeds is timed as before.

An incomplete burst needs one more decision. Today the program goes on to time single records into what it calls the full log, although the log may not be full, and burst records still arriving would end those waits early. I skip that pass when stored < records and say so on standard error. The empty-log time is valid by then, so the message includes it. The exit code remains 1 in this case, as it is now.

In main I do not want the burst nested another level deep. emptyUs and before start at -1 and are filled ahead of the burst by a short chain of conditions, and the burst block then runs only when before >= 0. The same chain separates a client that never connected from a file that sqlite3_open_v2 rejects. At present both print that the log stand-in did not start, which is wrong for the second, so that case gets its own text with sqlite3_errmsg. Every path still reaches sqlite3_close and whatever follows it.

The exit code becomes 0 only when the single records in both passes are stored, the burst is complete and the final count can be read. The visible change for a script is that a run with missing single records in the full log now ends with 1 and lacks the last line. A run in which everything is stored prints the same two lines in the same format. The comment at the top should state this rule, since it is the program's only description of its use.

A check should cover a normal small run, with both lines and exit code 0, and a log process stopped between the burst and the second pass, which should give the message about the missing record and exit code 1. A reader function that returns -1 twice and then 300 would pin down ReadLog: it must return 300 and print nothing. I would also want a burst whose last read fails, to confirm that the count never drops below one already seen.

@@ -4,6 +4,8 @@
 // time to store single records, one after the other, into the empty log and into the
 // full one (the burst fills it to its maximum, N), with their ratio: a record must cost
 // the same in both. The log stand-in is the built one beside this program.
+// Only records seen in the file are timed: when one does not get there in time, or the
+// file cannot be read, the program says so on standard error and ends with 1.
 //
 //   audit_burst [-records N] [-singles M]
 #include "journalio/ILogClientProtocol.h"
@@ -36,6 +38,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How long, in seconds, a single record or a readable file is waited for.
+constexpr double kWaitS = 10;
+
+// What `read` gives of the log's file. The log may be writing to it just then, so a read
+// that fails (below 0) is tried again for up to kWaitS; below 0, with a message on
+// standard error, when the last try fails too.
+template <typename Read> long long ReadLog(fwk::cService& service, Read read) {
+    const double start = NowS();
+    long long value = read();
+    while (value < 0 && NowS() - start < kWaitS) {
+        service.RunOnce(2);
+        value = read();
+    }
+    if (value < 0) {
+        std::fprintf(stderr, "the log's file cannot be read\n");
+    }
+    return value;
+}
+
 std::string OwnFolder() {
     char path[PATH_MAX] = {};
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -44,15 +65,25 @@
 }
 
 // The median time, in microseconds, to store one record at a time: each is handed over
-// alone and the clock runs until it is in the file.
+// alone and the clock runs until it is in the file. Below 0, with a message on standard
+// error, when the file cannot be read or a record is not in it after kWaitS.
 double SingleRecordUs(fwk::cService& service, logClient::cLogClient& client, sqlite3* db, int singles) {
     std::vector<double> times;
     for (int i = 0; i < singles; ++i) {
-        const long long before = peertest::NewestAuditRecord(db);
+        const long long before = ReadLog(service, [db] { return peertest::NewestAuditRecord(db); });
+        if (before < 0) {
+            return -1;
+        }
         const double start = NowS();
         client.CreateAuditRecord("system", "info", "Log.Read", "bench", fwk::cData(), "single " + std::to_string(i));
-        while (peertest::NewestAuditRecord(db) <= before && NowS() - start < 10) {
+        bool stored = false;
+        while (!(stored = peertest::NewestAuditRecord(db) > before) && NowS() - start < kWaitS) {
             service.RunOnce(0);
+        }
+        if (!stored) {
+            std::fprintf(stderr, "single record %d of %d is not in the log's file after %.0f s\n", i + 1,
+                         singles, kWaitS);
+            return -1;
         }
         times.push_back((NowS() - start) * 1e6);
     }
@@ -97,29 +128,44 @@
             service.RunOnce(10);
         }
         sqlite3* db = nullptr;
-        if (owner.connected &&
-            sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            const double emptyUs = SingleRecordUs(service, client, db, singles);
-            const long long before = peertest::NewestAuditRecord(db);
+        double emptyUs = -1;
+        long long before = -1; // the newest record ahead of the burst
+        if (!owner.connected) {
+            std::fprintf(stderr, "the log stand-in did not start\n");
+        } else if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "the log's file does not open: %s\n", sqlite3_errmsg(db));
+        } else if ((emptyUs = SingleRecordUs(service, client, db, singles)) >= 0) {
+            before = ReadLog(service, [db] { return peertest::NewestAuditRecord(db); });
+        }
+        if (before >= 0) {
             const double start = NowS();
             for (int i = 0; i < records; ++i) {
                 client.CreateAuditRecord("system", "info", "Log.Read", "bench", fwk::cData(),
                                          "record " + std::to_string(i));
             }
             long long stored = 0;
-            while ((stored = peertest::NewestAuditRecord(db) - before) < records && NowS() - start < 60) {
+            // A read that fails gives -1 and leaves the last count standing.
+            while ((stored = std::max(stored, peertest::NewestAuditRecord(db) - before)) < records &&
+                   NowS() - start < 60) {
                 service.RunOnce(2);
             }
             const double seconds = NowS() - start;
             std::printf("%lld of %d audit records stored in %.3f s: %.0f records per second\n",
                         stored, records, seconds, static_cast<double>(stored) / seconds);
-            const double fullUs = SingleRecordUs(service, client, db, singles);
-            std::printf("one record at a time (median of %d): empty log %.0f us, full log of %lld records "
-                        "%.0f us, full / empty %.2f\n",
-                        singles, emptyUs, peertest::StoredAuditRecords(db), fullUs, fullUs / emptyUs);
-            result = stored == records ? 0 : 1;
-        } else {
-            std::fprintf(stderr, "the log stand-in did not start\n");
+            if (stored < records) {
+                std::fprintf(stderr,
+                             "the burst is incomplete: one record at a time only for the empty log, %.0f us\n",
+                             emptyUs);
+            }
+            const double fullUs = stored < records ? -1 : SingleRecordUs(service, client, db, singles);
+            const long long held =
+                fullUs < 0 ? -1 : ReadLog(service, [db] { return peertest::StoredAuditRecords(db); });
+            if (held >= 0) {
+                std::printf("one record at a time (median of %d): empty log %.0f us, full log of %lld records "
+                            "%.0f us, full / empty %.2f\n",
+                            singles, emptyUs, held, fullUs, fullUs / emptyUs);
+                result = stored == records ? 0 : 1;
+            }
         }
         sqlite3_close(db);
         client.Stop();
